A help page with more lines than the text window is cut off at the bottom of the window, and the user has no way to read the rest. Please let Page Down show the next windowful of such a page and Page Up go back a windowful. When the user follows a letter from the lower part of a long page, Backspace should return to that part and not to the top. Where there is nothing further in the direction asked for, both keys should keep returning to the page help began with, and the first screen of a page should look as it does now.

In show_page the drawing loop runs from w.top to w.bottom and stops at a line that begins with ".", at the end of the file, or when the rows are used up. In the last case the function closes the file and returns PAGE_SHOWN, exactly as if the page had fitted. Nothing tells show_help that lines were left over, and no key leads to them. Whoever writes a help page has to count rows, and a reader of an overlong page cannot even get at the missing text.

Take a window with top 0 and bottom 24, and a start page of 30 lines followed by another header. Today rows 0 to 24 show lines 1 to 25. Page Down arrives as RAW_PAGE_DOWN, which is -81, and ends up at the assignment that sets seen_count to 1, so the same 25 lines are drawn again. With the new behaviour that key makes the first line shown 25, counting from zero, and the next screen holds lines 26 to 30 on rows 0 to 4. Page Up then brings the first 25 lines back.

The viewer already opens the file afresh for every screen and keeps no page text in memory. I keep that design: a position within a page is only the number of page lines above the window, and show_page passes over that many lines after it finds the header. Loading a page into a buffer would avoid rereading, but it would need a size limit or an allocation that can fail. A help file is probably small, so reading it again for each key costs little.

show_page also has to report whether anything lies below the window. After the loop, if row has passed w.bottom, I read one more line. The page continues only if that read succeeds and the line does not begin with ".". A page that fills the window exactly therefore reports nothing below, and Page Down on it behaves as it does today. A blank line counts as a page line, so a full page followed by a blank line can scroll to an empty screen. I accept that, because the viewer already treats blank lines as content.

The end of the file needs care. On the first screen, a file that ends before the page does gives PAGE_RAN_OUT, and show_help leaves. That rule must stay for the first screen. A long page at the very end of the file, without a closing "." line, is different: its first screen fills the window and is shown normally today. If the same rule applied further down, Page Down would draw the last lines and leave help at once, before anyone could read them. So the end of the file gives PAGE_RAN_OUT only when first_line is 0, and on later screens it simply ends the page.

With 30 lines and no line after them, the second screen meets the end of the file at row 5. Under the unchanged rule that would be PAGE_RAN_OUT and an immediate redraw of the worksheet. Under the new rule the result stays PAGE_SHOWN, row has not passed w.bottom, nothing is reported below, and the viewer waits for a key. A read error on a later screen is treated in the same way, since the loop tests only for a non-zero result from read_line.

Because the file is reopened each time, it can change between two screens. If the page has become shorter than the lines to pass over, there is no sensible place to show. I treat that as PAGE_MISSING, which already closes the file and leaves help when the page itself has gone. The check comes before gr_clear, so no empty screen is drawn in that case.

Backspace matters more once pages can be long. A reader who pages down to a link, follows it and comes back expects the screen they left, not the top of the page. One position for the current page is therefore not enough, and I need one for each entry in the pages seen. HelpState is declared in the header, which I want to leave alone, so the positions live in a static array in this file with the same length and the same indices as seen.

That array has to follow every change to the history. remember_page drops the entry after the start page when the list is full, so the same memmove has to be applied to the positions, or they would belong to the wrong pages. A newly remembered page starts at 0. Since show_help begins each visit by remembering its start page, nothing carries over from an earlier visit. When another key returns to the start page, its position is set to 0 as well, so that key always gives the top of that page.

The scrolling test comes right after get_raw_key and succeeds only if there is somewhere to go. Page Down needs further lines, and Page Up needs a position above 0. Otherwise the key falls through to the existing handling, so short pages respond as they do now. The link base still comes from the page header, so letters work the same on every screen of a page. I move by a full windowful and do not overlap a line, because an overlap would make no progress in a window of one row.

I considered a "more" marker on the last row, but it would cover a line of text and change what the first screen shows. The comment in help/help.h says that any other key returns to the first page. For the two paging keys on a long page that is no longer the whole story, so the header should get a sentence about them later. The comment at the top of this file describes the new keys now.

Tests should pin down a page one line longer than the window, a page that fills it exactly, and a long page that ends with the file. They should also follow a letter from a second screen and press Backspace, both with a short history and after more than HELP_HISTORY_MAX pages. Finally, Page Down on the last screen and Page Up on the first should still lead to the top of the start page.

@@ -1,9 +1,14 @@
-// The help viewer. Each change of page opens the help file afresh, finds the
+// The help viewer. Each screen shown opens the help file afresh, finds the
 // first header with the wanted number, clears the screen and draws the page's
 // lines from the top of the text window until a line that begins with "." or
 // the window is full; then one raw key decides where to go. The file is read
 // with the worksheet line reader, so CR LF files and ".ERROR: " lines behave
 // as they do in worksheets.
+//
+// A page with more lines than the window is shown a windowful at a time: Page
+// Down and Page Up move through it, and Backspace comes back to the part of a
+// page that a letter was typed on. With no lines further in their direction
+// the two keys are like any other key and lead to the start page.
 //
 // The file is opened only for reading: asking for help never creates or
 // changes a file in the current directory, even when there is no help file.
@@ -26,6 +31,10 @@
 #include "worksheet/document.h"
 
 HelpState help_state = {{}, {}, 0, redraw_screen};
+
+// For each page in help_state.seen, how many of its lines lie above the
+// window. remember_page sets an entry before it is used.
+static int first_lines[HELP_HISTORY_MAX];
 
 enum { GRAVE = '`' };
 
@@ -104,11 +113,23 @@
     return f;
 }
 
-// Shows a page; PAGE_RAN_OUT when the file ended before the page did.
-static PageResult show_page(int page, int *link_base) {
+// Passes over the page lines above the window; false when the page ends before
+// that many, as it can when the file changed since the last screen.
+static bool skip_page_lines(FILE *f, int count) {
+    char line[LINE_MAX_CHARS + 1];
+    for (int i = 0; i < count; i++)
+        if (read_line(f, line) != 0 || line[0] == '.') return false;
+    return true;
+}
+
+// Shows a page from its line first_line (0 the top) and tells whether it has
+// lines below the window. PAGE_RAN_OUT when the file ended before the page did
+// on its first screen; further down the end of the file just ends the page, so
+// that the last lines of a long page can be read.
+static PageResult show_page(int page, int first_line, int *link_base, bool *more_below) {
     FILE *f = open_help_file();
     if (!f) return PAGE_MISSING;
-    if (!find_page(f, page, link_base)) {
+    if (!find_page(f, page, link_base) || !skip_page_lines(f, first_line)) {
         fclose(f);
         return PAGE_MISSING;
     }
@@ -116,26 +137,31 @@
     const TextWindow &w = graphics_state.text_window;
     char line[LINE_MAX_CHARS + 1];
     PageResult result = PAGE_SHOWN;
-    for (int row = w.top; row <= w.bottom; row++) {
+    int row = w.top;
+    for (; row <= w.bottom; row++) {
         if (read_line(f, line) != 0) {
-            result = PAGE_RAN_OUT;
+            if (first_line == 0) result = PAGE_RAN_OUT;
             break;
         }
         if (line[0] == '.') break;
         draw_help_line(row, line);
     }
+    *more_below = row > w.bottom && read_line(f, line) == 0 && line[0] != '.';
     fclose(f);
     return result;
 }
 
-// Appends a page to the pages seen. When the list is full the oldest page
-// after the start page is dropped, so "back to the start" keeps working.
+// Appends a page to the pages seen, to be shown from its top. When the list is
+// full the oldest page after the start page is dropped, so "back to the start"
+// keeps working.
 static void remember_page(int page) {
     HelpState &h = help_state;
     if (h.seen_count == HELP_HISTORY_MAX) {
         memmove(h.seen + 1, h.seen + 2, (HELP_HISTORY_MAX - 2) * sizeof h.seen[0]);
+        memmove(first_lines + 1, first_lines + 2, (HELP_HISTORY_MAX - 2) * sizeof first_lines[0]);
         h.seen_count--;
     }
+    first_lines[h.seen_count] = 0;
     h.seen[h.seen_count++] = page;
 }
 
@@ -149,15 +175,36 @@
     return true;
 }
 
+// Moves a windowful down or up in the page on the screen; false when the key
+// asks for neither or the page has no lines in that direction.
+static bool scroll_page(int key, bool more_below, int *first_line) {
+    const TextWindow &w = graphics_state.text_window;
+    int height = w.bottom - w.top + 1;
+    if (key == RAW_PAGE_DOWN && more_below) {
+        *first_line += height;
+        return true;
+    }
+    if (key == RAW_PAGE_UP && *first_line > 0) {
+        *first_line = *first_line > height ? *first_line - height : 0;
+        return true;
+    }
+    return false;
+}
+
 void show_help(int page) {
     HelpState &h = help_state;
     h.seen_count = 0;
     remember_page(page);
     for (;;) {
         assert(h.seen_count >= 1 && h.seen_count <= HELP_HISTORY_MAX);
+        int current = h.seen_count - 1;
         int link_base = 0;
-        if (show_page(h.seen[h.seen_count - 1], &link_base) != PAGE_SHOWN) break;
+        bool more_below = false;
+        PageResult result =
+            show_page(h.seen[current], first_lines[current], &link_base, &more_below);
+        if (result != PAGE_SHOWN) break;
         int key = get_raw_key();
+        if (scroll_page(key, more_below, &first_lines[current])) continue;
         if (key == RAW_BACKSPACE && h.seen_count > 1) {
             h.seen_count--;
             continue;
@@ -171,6 +218,7 @@
             continue;
         }
         h.seen_count = 1;
+        first_lines[0] = 0;
     }
     if (h.redraw) h.redraw();
 }
